When a status check in the registration import tests fails, the message does not name the status that came back. The counts and the store's error text are also missing, and in most of these checks the outcome is gone once its status is read. The trace check in the full-store test says only that the expected line was absent. A failure in any of the import status checks should name the actual status with the outcome's counts and any error text. The trace check should show what was traced. What the tests accept must stay the same.

The import status checks compare `ImportOutcome::Status` values directly. `Status` is a scoped enum, and the engine header declares no stream operator for it, so googletest has no enumerator name to print. On a mismatch it probably prints an integer or raw bytes for each side, depending on its version. Whoever reads that has to count enumerators in the header to learn whether a file was judged `Invalid` or `NoManufacturer`.

The second loss is the rest of the outcome. Most of these checks call `Doc().ImportRegistration(...)` inside `EXPECT_EQ` and read only `.status` from the temporary. `ImportOutcome` also carries `records`, `messages` and `error`, and `error` holds SQLite's text, or the cause when the store was not open. If the repeated import in the first test comes back as `StoreFailed` instead of `AlreadyLoaded`, that text is the most useful thing to know, and it is destroyed with the temporary.

The third weak spot is the trace check after the automatic import on a full store. `Traced` returns a bool and matches a whole line exactly, so a failure reports false where true was expected. A line that differs by one word looks the same as no line at all. The `TraceCapture` already holds everything needed to tell these two cases apart, because `Lines()` returns the captured warnings and errors.

I want small helpers local to this test file that turn these values into text. `StatusName` maps each of the six enumerators to its own name. `DescribeOutcome` puts that name together with both counts and adds the error text when there is any. `TraceLines` lists the captured lines, one to a row, and says "nothing traced" when there are none, so that an empty capture is not mistaken for a missing message.

The obvious alternative is a `PrintTo` overload for the enum, which googletest would pick up without any change at the checks. Argument-dependent lookup would not find it in the unnamed namespace where this file keeps its helpers, so it would have to sit in `engine` itself. There it could clash with a similar definition in another test source, and it would still show only the status. Streaming the description at each check keeps everything local and brings the counts and the error along.

To stream the outcome, the checks must keep it in a variable first. Each import still runs once, with the same path and the same `keepFile` argument, and before the same later checks, so the behaviour under test does not move. In the first test `outcome` is already taken, so the second import needs another name, and I use `repeat` there. The loop over the refused files declares its variable inside the body, so each case gets a fresh one.

Take a refused file for which the table expects `Invalid` and the import answers `NoManufacturer`. Today the extra text on that failure is `c.name` alone, next to whatever googletest makes of the two enum values. With the new text, a case named a.kelv ends with "a.kelv: expected Invalid, got NoManufacturer, 0 records, 0 messages", assuming both counts are zero. The loop also names the expected status, because `c.status` is a variable there and its value does not appear in the checked expression. The other checks spell the expected enumerator out, so googletest already prints it as part of the expression.

For the first test, suppose the repeated import fails with `StoreFailed` and the text "database or disk is full". The present check shows two unnamed enum values and nothing else. The new one adds "StoreFailed, 0 records, 0 messages, error: database or disk is full", which points at the store rather than at the recognition of the file's identity. For the trace check, a capture holding one differently worded line prints "traced:" followed by that line, while an empty capture prints "nothing traced".

A few details need care. `error` is documented for `StoreFailed` only, so I leave it out when it is empty instead of ending other messages with a bare label. The switch in `StatusName` has no default branch, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum. The counts are `size_t`, which `std::to_string` accepts. The helpers run only when a check fails, since googletest evaluates the streamed operands only then.

No expected value changes, so these tests pass and fail exactly where they do now, and only the failure text is richer. I do not think the helpers need tests of their own, because they format values and decide nothing. To see their output, it is enough to change one expected status temporarily and read the message. What has to stay pinned down is the set of statuses, the exact trace line and the files left in place, and those checks remain as strict as before.

@@ -22,6 +22,36 @@
 // Builds a file whose mfgrinfo section names `mfgr`, VESK unless given, followed by `body`.
 std::string KelvFile(const std::string& body, const std::string& mfgr = "VESK") {
   return ">BEGINmfgrinfo\nmfgr:" + mfgr + "\n>ENDmfgrinfo\n" + body;
+}
+
+// The enumerator's name, for failure messages: googletest cannot print it by itself.
+const char* StatusName(ImportOutcome::Status status) {
+  switch (status) {
+    case ImportOutcome::Status::Stored: return "Stored";
+    case ImportOutcome::Status::NothingStored: return "NothingStored";
+    case ImportOutcome::Status::Invalid: return "Invalid";
+    case ImportOutcome::Status::AlreadyLoaded: return "AlreadyLoaded";
+    case ImportOutcome::Status::NoManufacturer: return "NoManufacturer";
+    case ImportOutcome::Status::StoreFailed: return "StoreFailed";
+  }
+  return "unknown status";
+}
+
+// How an import ended, for failure messages: its status, its counts and the error text if any.
+std::string DescribeOutcome(const ImportOutcome& outcome) {
+  std::string text = StatusName(outcome.status);
+  text += ", " + std::to_string(outcome.records) + " records, " +
+          std::to_string(outcome.messages) + " messages";
+  if (!outcome.error.empty()) text += ", error: " + outcome.error;
+  return text;
+}
+
+// The captured warnings and errors, one to a row, for failure messages.
+std::string TraceLines(const testing_support::TraceCapture& trace) {
+  if (trace.Lines().empty()) return "nothing traced";
+  std::string text = "traced:";
+  for (const std::string& line : trace.Lines()) text += "\n  " + line;
+  return text;
 }
 
 class ImportTest : public EngineTest {
@@ -49,7 +79,7 @@
   // With true the file is kept after a successful import; an automatic pickup passes false and
   // deletes it, as shown further down.
   ImportOutcome outcome = Doc().ImportRegistration(path, true);
-  EXPECT_EQ(outcome.status, ImportOutcome::Status::Stored);
+  EXPECT_EQ(outcome.status, ImportOutcome::Status::Stored) << DescribeOutcome(outcome);
   EXPECT_EQ(outcome.records, 1u);
   EXPECT_EQ(outcome.messages, 1u);
   ASSERT_EQ(HeldRecords("VESK").size(), 1u);
@@ -68,7 +98,8 @@
   EXPECT_TRUE(std::filesystem::exists(path));  // kept
 
   // The same identity again: refused, file left in place.
-  EXPECT_EQ(Doc().ImportRegistration(path, false).status, ImportOutcome::Status::AlreadyLoaded);
+  ImportOutcome repeat = Doc().ImportRegistration(path, false);
+  EXPECT_EQ(repeat.status, ImportOutcome::Status::AlreadyLoaded) << DescribeOutcome(repeat);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -90,7 +121,10 @@
   };
   for (const auto& c : cases) {
     std::string path = Write(c.name, c.text);
-    EXPECT_EQ(Doc().ImportRegistration(path, false).status, c.status) << c.name;
+    ImportOutcome outcome = Doc().ImportRegistration(path, false);
+    EXPECT_EQ(outcome.status, c.status)
+        << c.name << ": expected " << StatusName(c.status) << ", got "
+        << DescribeOutcome(outcome);
     EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
   }
   // No refused file is recorded as loaded.
@@ -107,7 +141,8 @@
   // Identified by its name: another folder's file of that name counts as loaded.
   std::string other = home_.Path() + "/other/empty.kelv";
   WriteFile(other, KelvFile(">beginrecord\nMFGR:VESK\n>endrecord\n"));
-  EXPECT_EQ(Doc().ImportRegistration(other, true).status, ImportOutcome::Status::AlreadyLoaded);
+  ImportOutcome outcome = Doc().ImportRegistration(other, true);
+  EXPECT_EQ(outcome.status, ImportOutcome::Status::AlreadyLoaded) << DescribeOutcome(outcome);
 }
 
 // The single quote in the id must survive storage, since the repeat below is recognised as already
@@ -116,7 +151,8 @@
   std::string path = Write("q.kelv", KelvFile(">beginfileinfo\nid:O'Brien\n>endfileinfo\n"
                                               ">beginrecord\nMFGR:VESK\n>endrecord\n"));
   EXPECT_TRUE(Doc().ImportRegistrationFile(path, true));
-  EXPECT_EQ(Doc().ImportRegistration(path, true).status, ImportOutcome::Status::AlreadyLoaded);
+  ImportOutcome repeat = Doc().ImportRegistration(path, true);
+  EXPECT_EQ(repeat.status, ImportOutcome::Status::AlreadyLoaded) << DescribeOutcome(repeat);
 }
 
 // ONE.KELV is picked up despite its upper-case extension, notes.txt is left alone, and the program
@@ -189,10 +225,11 @@
   // The automatic import reports the failure only in the trace, naming the file and the store's
   // error.
   EXPECT_TRUE(Traced(trace, "registration file " + path + ": the message store could not be "
-                                                         "written: database or disk is full"));
+                                                         "written: database or disk is full"))
+      << TraceLines(trace);
   // The named import of the same file reports the failure in its outcome, with zero counts.
   ImportOutcome outcome = Doc().ImportRegistration(path, false);
-  EXPECT_EQ(outcome.status, ImportOutcome::Status::StoreFailed);
+  EXPECT_EQ(outcome.status, ImportOutcome::Status::StoreFailed) << DescribeOutcome(outcome);
   EXPECT_EQ(outcome.error, "database or disk is full");
   EXPECT_EQ(outcome.records + outcome.messages, 0u);
   nothingStored("named import");
